The text size cases can pass without reaching the window they are named after. Menu and Settings are both examined under "menu", and three log-in cases share "login". If the last step that tells such cases apart does nothing, the earlier page's texts are examined again and the case still passes.

A window should be able to say what shows that it is really open, and the case should fail when that is missing. Windows examined under the same root must do so. The heads-up display, shop categories, food window and mini-game help should have such a check too.

The test opens a window through `window.open(s)`, looks up `window.root` with `Find`, and examines the texts under that object. The only evidence that the steps worked is that the root is active and that at least one text is drawn under it. That is enough when a window has a root of its own, because a tap that does nothing then leaves the root inactive and `Find` throws.

It is not enough when two table entries name the same root. Menu and Settings both use "menu", and LogInWindow, LogInWindowRegistering and LogInWindowWithItsLongestLine all use "login". In Settings, LogInWindowRegistering and LogInWindowWithItsLongestLine the root is already active one step before the end, so the last step can fail silently.

Take Settings at 1280x720 and suppose that the tap on `settingBtn` lands but opens nothing. Under the present lines `Find("menu")` succeeds, the menu's own texts are drawn and they fit, so the case passes while it has examined the Menu page a second time. With the new check the case also looks for `copyBtn`, `characterBtn` and `moveBtn`. They probably become active only with the settings page, so the case then fails with "no active copyBtn" and the same message for the other two.

LogInWindowRegistering is the clearer example, because `LoginForm` documents its `index` as 0 for log-in and 1 for registration. If `changeStateBtn` stops switching the mode, `index` stays 0, and today the case passes on the log-in texts. With the new lines the expected value is 1, the actual value is 0, and the case reports that the form is not in registration mode.

I add an optional fourth member to `Window`, a function named `confirm` of the same shape as `open`. A plain list of control names would cover Settings, but it could not express the form's mode or the presence of one particular text. A function handles all three, and it reads like the column beside it. The member defaults to `nullptr`, so table entries that do not need it stay as they are written.

Giving every entry a narrower root would be the other way out. However, that would shrink the part of the interface in which faults are looked for, and the Settings case presumably examines the whole of "menu" on purpose. It would also not help the log-in cases, where one form changes its state in place. Keeping the roots means that the fit check loses nothing.

For controls I want more than activity, because an active button can still lie off the screen or behind another window. `SceneInspector::IsTapReachable` answers exactly this: the object is active, its centre is on the screen, and the frontmost raycast target there is the object or lies below it. The helper `ExpectInReach` reports a missing control and an unreachable one with different messages, and it goes on to the next name, so one run shows all of them.

These expectations have to hold for the program as it stands, so I take the control names from steps that the table already performs. The log-in cases tap `copyBtn` right after `settingBtn`, with the same default wait of 0.6 seconds, so the new check looks at the same moment at which another case makes its tap. The menu buttons, `catBoxBtn`, `changeStateBtn` and `tutCloseBtn` are chosen on the same principle. I leave `loungeBtn` out of the shop categories, because an active button of that name can exist elsewhere and a search by name alone could pick the wrong one.

The log-in case with the longest line needs a check on a text rather than on a control. It exists to examine the message `kNoAnswer`, yet the present requirement that some text is drawn is already met by the form's other texts. The helper `ExpectDrawn` compares the `text` pointers returned by `DrawnTexts` with a given widget, here `errorText`. `DrawnTexts` leaves out texts that are inactive, disabled, empty or fully transparent, so a message that is set but hidden fails the case.

The food window has a root of its own, but the same helper suits it. `ShowFood` is described as showing the picture, the name and the price of a food kind, and the name and the price are the texts that vary with the content. I therefore expect `foodNameTxt` and `costTxt` among the drawn texts. I do not extend this to the lunch box reward: whether its partner name is filled in for this save is something I would have to check first.

The log-in form is now needed in several places, so a small accessor `LogIn` finds it and throws when the component is missing. The longest-line case uses it as well, instead of dereferencing the result of `GetComponent` unchecked. Throwing matches what `Find` does, whereas the new checks themselves are non-fatal expectations. A case that reached the wrong page thus still lists its text faults, which may help to explain what was on the screen.

In the test body `confirm` runs after the root has been found and before the faults are collected. The scale assertion still comes first, and the two existing expectations keep their conditions and messages. An entry without `confirm` behaves as before. Nothing in the checks advances time or taps, so the texts that are examined afterwards are those of the same frame.

An optional member is easy to forget, and the risk lies precisely in adding another entry under a root that is already used. I therefore add a separate test over the table alone: for each window whose root occurs more than once, `confirm` must be set. Today that concerns the two "menu" entries and the three "login" entries. The test builds no scene, so it costs almost nothing, and it names the offending window.

The opening comment has to change with this, since it says that any control that is not found throws. That remains true of a control that a step taps, but a control missing from a confirmation is reported as an ordinary failure. The number of windows and screens does not change, so the comment about 75 cases stays correct for the parameterised suite. The direct use of `std::any_of`, `std::vector` and `SceneInspector` calls for their own includes.

@@ -2,19 +2,23 @@
  * Opens window after window of the game at the largest text size, on three screen shapes, and
  * checks that the drawn texts fit. The table pairs each window with the steps that open it and the
  * object whose texts are examined; a fresh scene per case carries out those steps, mostly by taps
- * a player could make. The test then confirms the text scale, opens the window, and collects the
- * faults found under the root object. A control or root that is not found throws, which ends the
- * case.
+ * a player could make. The test then confirms the text scale, opens the window, checks what tells
+ * the window from others under the same root where the table says so, and collects the faults found
+ * under the root object. A control to tap or a root that is not found throws, which ends the case;
+ * a window that is not the one meant is an ordinary failure, and its texts are still examined.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/SceneInspector.h"
 #include "engine/scene/World.h"
 #include "game/core/TextSize.h"
 #include "game/menus/UIPopupGetLove.h"
@@ -54,6 +58,10 @@
     // Looked up with Find once open has returned, so this object must be active by then or the
     // case ends with an exception.
     const char* root;
+    // Expects what shows that this very window is open, not merely its root. It neither taps nor
+    // advances time. Optional for a window with a root of its own; windows that share a root must
+    // have it, or a last step without effect would go unnoticed.
+    std::function<void(TextSizeScene&)> confirm = nullptr;
 };
 
 // The game scene of a player who moved in, with the largest text size kept
@@ -124,6 +132,38 @@
         Advance(1.5);
     }
 
+    // The form of the open log-in window.
+    catnook::LoginForm& LogIn() {
+        auto* form = Find("login").GetComponent<catnook::LoginForm>();
+        if (!form) throw std::logic_error("no log-in form on login");
+        return *form;
+    }
+
+    // Expects that a tap at the centre of each named control would reach it: the control is
+    // active, on the screen and not covered. Every name is checked, whatever the ones before gave.
+    void ExpectInReach(const std::vector<std::string>& names) {
+        const engine::SceneInspector inspector(scene.harness().GetWorld());
+        for (const std::string& name : names) {
+            const engine::GameObject* control = scene.harness().Find(name);
+            if (!control) {
+                ADD_FAILURE() << "no active " << name;
+                continue;
+            }
+            EXPECT_TRUE(inspector.IsTapReachable(*control)) << name << " is off the screen or covered";
+        }
+    }
+    // Expects this very text among those drawn under the active object `root`. A text that is
+    // hidden, empty or fully transparent is not drawn.
+    void ExpectDrawn(const std::string& root, const engine::ui::Text* text, const char* what) {
+        const auto drawn = engine::SceneInspector(scene.harness().GetWorld()).DrawnTexts(Find(root));
+        const bool found =
+            std::any_of(drawn.begin(), drawn.end(), [text](const auto& entry) { return entry.text == text; });
+        EXPECT_TRUE(found) << what << " is not drawn under " << root;
+    }
+
+    // The values of LoginForm::index.
+    static constexpr int kLogInMode = 0;
+    static constexpr int kRegisterMode = 1;
     static constexpr int kHolesGame = 4;
     GameSceneHarness scene;
 
@@ -141,12 +181,36 @@
 };
 
 const Window kWindows[] = {
-    {"Hud", [](TextSizeScene&) {}, "general"},
-    {"Menu", [](TextSizeScene& s) { s.Tap("menuBtn"); }, "menu"},
-    {"Settings", [](TextSizeScene& s) { s.Tap("menuBtn"); s.Tap("settingBtn"); }, "menu"},
+    // The controls expected below are ones that other windows' steps tap at the same moment.
+    {"Hud",
+     [](TextSizeScene&) {},
+     "general",
+     // In reach only while no window lies over the house.
+     [](TextSizeScene& s) { s.ExpectInReach({"menuBtn", "moreLoveBtn", "bentoBtn"}); }},
+    {"Menu",
+     [](TextSizeScene& s) { s.Tap("menuBtn"); },
+     "menu",
+     [](TextSizeScene& s) {
+         s.ExpectInReach({"settingBtn", "weatherBtn", "gardenBtn", "shopBtn", "mineBtn"});
+     }},
+    {"Settings",
+     [](TextSizeScene& s) {
+         s.Tap("menuBtn");
+         s.Tap("settingBtn");
+     },
+     "menu",
+     // The root is active from the first tap on, so the page is known by its own buttons.
+     [](TextSizeScene& s) { s.ExpectInReach({"copyBtn", "characterBtn", "moveBtn"}); }},
     {"Weather", [](TextSizeScene& s) { s.Tap("menuBtn"); s.Tap("weatherBtn"); }, "weatherPopup"},
     {"AreaUnlock", [](TextSizeScene& s) { s.Tap("menuBtn"); s.Tap("gardenBtn"); }, "unlockArea"},
-    {"ShopCategories", [](TextSizeScene& s) { s.Tap("menuBtn"); s.Tap("shopBtn"); }, "shoppingTab"},
+    {"ShopCategories",
+     [](TextSizeScene& s) {
+         s.Tap("menuBtn");
+         s.Tap("shopBtn");
+     },
+     "shoppingTab",
+     // Not loungeBtn: the search is by name alone and could find another one.
+     [](TextSizeScene& s) { s.ExpectInReach({"catBoxBtn"}); }},
     {"Shop",
      [](TextSizeScene& s) {
          s.Tap("menuBtn");
@@ -172,7 +236,11 @@
          s.Tap("settingBtn");
          s.Tap("copyBtn");
      },
-     "login"},
+     "login",
+     [](TextSizeScene& s) {
+         EXPECT_EQ(s.LogIn().index, TextSizeScene::kLogInMode) << "the form is not in log-in mode";
+         s.ExpectInReach({"changeStateBtn"});
+     }},
     {"LogInWindowRegistering",
      [](TextSizeScene& s) {
          s.Tap("menuBtn");
@@ -180,17 +248,22 @@
          s.Tap("copyBtn");
          s.Tap("changeStateBtn");
      },
-     "login"},
+     "login",
+     [](TextSizeScene& s) {
+         EXPECT_EQ(s.LogIn().index, TextSizeScene::kRegisterMode) << "the form is not in registration mode";
+     }},
     {"LogInWindowWithItsLongestLine",
      [](TextSizeScene& s) {
          s.Tap("menuBtn");
          s.Tap("settingBtn");
          s.Tap("copyBtn");
          // Sets the message directly, so the case needs no failed log-in to show it.
-         s.Find("login").GetComponent<catnook::LoginForm>()->ShowErrorText(catnook::LoginForm::kNoAnswer);
+         s.LogIn().ShowErrorText(catnook::LoginForm::kNoAnswer);
          s.Advance(0.1);
      },
-     "login"},
+     "login",
+     // The form's other texts are drawn without the message too, so it is asked for itself.
+     [](TextSizeScene& s) { s.ExpectDrawn("login", s.LogIn().errorText, "the message line"); }},
     {"Characters",
      [](TextSizeScene& s) {
          s.Tap("menuBtn");
@@ -213,9 +286,18 @@
          catnook::UIPopup::As<catnook::UICatFoodPopup>(s.ui().popup->catFoodPop)->OnShow(0);
          s.Advance(0.6);
      },
-     "catFoodPop"},
+     "catFoodPop",
+     // The two texts that come from the food shown, not from the layout.
+     [](TextSizeScene& s) {
+         const catnook::UICatFoodPopup& food = *catnook::UICatFoodPopup::ins;
+         s.ExpectDrawn("catFoodPop", food.foodNameTxt, "the food's name");
+         s.ExpectDrawn("catFoodPop", food.costTxt, "the food's price");
+     }},
     {"MiniGameChoice", [](TextSizeScene& s) { s.OpenChoice(); }, "selectMinigame"},
-    {"MiniGameHelp", [](TextSizeScene& s) { s.OpenFirstGame(); }, "tut"},
+    {"MiniGameHelp",
+     [](TextSizeScene& s) { s.OpenFirstGame(); },
+     "tut",
+     [](TextSizeScene& s) { s.ExpectInReach({"tutCloseBtn"}); }},
     {"MiniGameHud", [](TextSizeScene& s) { s.PlayFirstGame(); }, "miniGame"},
     {"MiniGameWin", [](TextSizeScene& s) { s.WinFirstGame(); }, "win"},
     {"MiniGameLose", [](TextSizeScene& s) { s.LoseFirstGame(); }, "lose"},
@@ -259,11 +341,27 @@
     ASSERT_FLOAT_EQ(world.Canvas().TextScale(), 1.5f) << "the kept text size is drawn from the start";
     window.open(s);
     const engine::GameObject& root = s.Find(window.root);
+    // Before the texts are judged, so that a wrong window is the first failure in the report.
+    if (window.confirm) window.confirm(s);
     const auto faults = testing_support::TextFaults(world, root);
     // A root that draws nothing would yield no faults and pass, so at least one drawn text is
     // required.
     EXPECT_FALSE(engine::SceneInspector(world).DrawnTexts(root).empty()) << "the window draws its texts";
     EXPECT_TRUE(faults.empty()) << testing_support::Listed(faults);
+}
+
+// An active root does not tell which of its windows is open, so each window
+// that shares its root with another has to say what shows it.
+TEST(GameSceneTextSizeWindowsTest, WindowsUnderOneRootAreToldApart) {
+    for (const Window& window : kWindows) {
+        const std::string root = window.root;
+        const auto users = std::count_if(std::begin(kWindows), std::end(kWindows),
+                                         [&root](const Window& other) { return root == other.root; });
+        if (users > 1) {
+            EXPECT_TRUE(static_cast<bool>(window.confirm))
+                << window.name << " shares the root " << root << " and does not confirm that it is open";
+        }
+    }
 }
 
 // Crosses the 3 screens with the 25 windows, 75 cases in all, so a new window adds three.
